Native-grid maps drawn at a scale factor above 1 do not always sit where BBOX says. When the north-west corner of BBOX falls between whole metres, an equal-scale PNG, GIF or rendered picture can be a pixel or more off. A map finer than the engine draws, or with unequal scales, can repeat its last drawn column and row along the east and south edges. Pictures should start within half a pixel of BBOX and show real map up to every edge. Factor 1 positions, image/bmp answers and error texts should stay as they are.

The engine takes the corner of a view as two `int` values, so it can only start at a whole metre. `engine_view` deals with that by passing `box.minx` and `box.maxy` through `std::lround`, which moves the corner by up to half a metre on each axis. Whether that matters depends on how large a pixel is.

At factor 1 it does not matter. `engine_view` refuses anything with `sx * factor` below 1, so a pixel is at least one metre and half a metre is at most half a pixel. At a higher factor the same test accepts pixels of 1 / factor metres. Half a metre is then up to factor / 2 pixels, which is a visible shift and can leave neighbouring maps misaligned.

Take factor 2 and a box from x 100.5 to 356.5 and y -55.5 to 200.5, drawn at 512 x 512. Both scales are 0.5 m, so `engine_view` accepts it with a scale of 1.0. `std::lround` gives 101 and 201, because it rounds halves away from zero. The picture therefore starts one pixel too far east and one pixel too far north, although whole pixels of 0.5 m would fit this box exactly.

The stretch branch of `render_map` has a related fault. It starts at `std::floor(box.minx)` and `std::ceil(box.maxy)`, but it sizes the engine's window from `rw` and `rh`, which measure the box itself, plus one spare pixel. The distance between the whole metre and the box is not counted. One spare pixel covers it when `s` is at least a metre, but not when `s` is a fraction of a metre.

With factor 4, a box from x 100.75 to 110.75 at width 100 has an `sx` of 0.1, and with the same `sy` the value of `s` is `finest`, 0.25. `rw` is 40, so 41 columns are drawn from x 100 and they end at 110.25. The last half metre of the box, five output columns, has no source column. The sampling probably clamps to the last column, which would show as a smear rather than as an error.

For the equal-scale case I keep the direct call whenever the rounding is harmless. A small predicate, `corner_holds`, compares the rounding error on each axis with half a pixel, computed as `0.5 * view.scale / factor`. At factor 1 that bound is at least 0.5 and the rounding error is never above 0.5, so the predicate is always true there and the direct call stays in use with the same arguments.

When the predicate fails, `draw_off_metre` starts from the whole metre west and north of the box, draws a few pixels more, and crops them off. The number to skip is the distance divided by the pixel size, rounded to the nearest whole number, so the remaining error is at most half a pixel. In the factor 2 example it starts at (100, 201), draws 513 x 513 and crops from (1, 1), which puts the picture exactly on the box.

The alternative is to make `engine_view` return nothing for such boxes and let the stretch branch resample them. I decide against it for two reasons. Resampling at equal scales can drop or double a column when a sample falls on a pixel boundary, whereas a crop keeps the engine's pixels untouched. It would also make `image/bmp` fail for boxes that it draws today, since that format needs `direct`.

So `engine_view` keeps its results, and its comment now states the rounding. The BMP export is written by the engine from its own view and offers nothing to crop, so it keeps the rounded corner. In `draw_map_file` a second flag, `exact`, records whether the corner holds, and only the straight PNG shortcut asks for it. The BMP branch goes on looking at `direct` alone.

A PNG that loses the shortcut goes on to `render_map`, which makes the cropped picture, and the result is then encoded from the `Image`. The engine's header describes `draw_png` as the same view encoded by `encode_png`, so the two routes should differ only in cost. A refusal still sets "the engine refused the view" in `render_map`, the same text the shortcut gives.

For the stretch branch, the fix is to count the window from the corner where it actually starts. `cols` becomes the ceiling of `(box.maxx - left) / s` plus one, and `rows` follows the same rule southwards. In the factor 4 example that is 43 plus 1, so 44 columns are drawn, reaching x 111, and the box ends well inside them. For a box whose corner is already on whole metres the window has the same size as before.

The size check on `rw` and `rh` stays on the box's own size. Moving it to the larger window would refuse boxes right at `kMaxRenderSide` that are accepted today, only because their corner is fractional. The window can therefore exceed that limit by a few pixels, as the existing spare pixel already allows. I say so in a comment, because `rw` and `rh` no longer size the window.

I keep `left` and `top` as `double` in that branch and convert them only for the engine call. The differences with `box.maxx` and `box.miny` are then taken in floating point, so a far-away box does not yield an absurd window from a converted corner. `draw_off_metre` and `corner_holds` likewise measure distances before any conversion, which keeps the skipped pixels between 0 and about `factor`.

Tests should pin the factor 2 example against the engine's 513 x 513 picture cropped at (1, 1), for both `render_map` and the PNG file. They should also check that a stretched map at factor 4 with a corner at 100.75 shows the right source columns at its east edge, and the same for rows in the south. A factor 1 box with a fractional corner should still equal the direct view, and a BMP at factor 2 should still be answered. If a map's cost is estimated elsewhere from the box alone, it still has to be checked that a few extra rows and columns do not matter there.

@@ -24,12 +24,42 @@
         if ((p >> 24) == 0) p = 0xFF000000u | background;
 }
 
+// True when the corner of `view`, the box's own rounded to whole metres, is within half a pixel
+// of the box's own. Always so at factor 1, where a pixel is a metre or more; at a higher factor
+// the half metre that rounding may move the corner can be several pixels.
+bool corner_holds(const Box& box, const EngineView& view, int factor) {
+    const double half_pixel = 0.5 * view.scale / factor;
+    return std::fabs(std::round(box.minx) - box.minx) <= half_pixel &&
+           std::fabs(std::round(box.maxy) - box.maxy) <= half_pixel;
+}
+
+// The engine's view of a box whose corner does not hold: drawn from the whole metre west and
+// north of the box, less the pixels (to the nearest) that lie before the box. `scale` is the
+// engine's: a pixel is scale / factor metres.
+std::optional<Image> draw_off_metre(Engine& engine, const Box& box, int width, int height,
+                                    double scale, const Layers& layers, bool transparent,
+                                    unsigned background, int factor) {
+    const double pixel = scale / factor;
+    const double west = std::floor(box.minx);
+    const double north = std::ceil(box.maxy);
+    // Less than a metre on each axis, so at most about `factor` pixels.
+    const int skip_x = static_cast<int>(std::lround((box.minx - west) / pixel));
+    const int skip_y = static_cast<int>(std::lround((north - box.maxy) / pixel));
+    auto im = engine.draw(static_cast<int>(west), static_cast<int>(north), width + skip_x,
+                          height + skip_y, scale, layers.map, layers.pois, transparent,
+                          background, factor);
+    if (!im) return std::nullopt;
+    return im->crop(skip_x, skip_y, width, height);
+}
+
 }  // namespace
 
 std::optional<EngineView> engine_view(const Box& box, int width, int height, int factor) {
     const double sx = (box.maxx - box.minx) / width;
     const double sy = (box.maxy - box.miny) / height;
     if (!same_scale(sx, sy) || !(sx * factor >= 1.0)) return std::nullopt;
+    // The engine starts at whole metres: the nearest ones, which at a factor above 1 may be more
+    // than half a pixel from the box's corner (corner_holds()).
     return EngineView{static_cast<int>(std::lround(box.minx)),
                       static_cast<int>(std::lround(box.maxy)), sx * factor};
 }
@@ -45,8 +75,13 @@
     const double finest = 1.0 / factor;
     if (native) {
         if (const auto view = engine_view(box, width, height, factor)) {
-            auto im = engine.draw(view->left, view->top, width, height, view->scale, layers.map,
-                                  layers.pois, transparent, background, factor);
+            std::optional<Image> im;
+            if (corner_holds(box, *view, factor))
+                im = engine.draw(view->left, view->top, width, height, view->scale, layers.map,
+                                 layers.pois, transparent, background, factor);
+            else
+                im = draw_off_metre(engine, box, width, height, view->scale, layers, transparent,
+                                    background, factor);
             if (!im) error = "the engine refused the view";
             return im;
         }
@@ -55,17 +90,23 @@
         // Different x and y scales, or finer than the engine draws: draw at the finer scale
         // (at least `finest` m a pixel) and stretch the picture to the size asked for.
         double s = std::max(finest, std::min(sx, sy));
+        // The limit is on the box's own size; the window drawn below is a few pixels larger.
         const double rw = std::ceil((box.maxx - box.minx) / s);
         const double rh = std::ceil((box.maxy - box.miny) / s);
         if (rw > kMaxRenderSide || rh > kMaxRenderSide) {
             error = "the x and y scales of BBOX, WIDTH and HEIGHT differ too much";
             return std::nullopt;
         }
-        const int left = static_cast<int>(std::floor(box.minx));
-        const int top = static_cast<int>(std::ceil(box.maxy));
-        auto src =
-            engine.draw(left, top, static_cast<int>(rw) + 1, static_cast<int>(rh) + 1, s * factor,
-                        layers.map, layers.pois, transparent, background, factor);
+        // The engine starts at the whole metre west and north of the box, which may be several
+        // pixels away at a factor above 1: the window is counted from there, so that it reaches
+        // the east and south edges of the box.
+        const double left = std::floor(box.minx);
+        const double top = std::ceil(box.maxy);
+        const int cols = static_cast<int>(std::ceil((box.maxx - left) / s)) + 1;
+        const int rows = static_cast<int>(std::ceil((top - box.miny) / s)) + 1;
+        auto src = engine.draw(static_cast<int>(left), static_cast<int>(top), cols, rows,
+                               s * factor, layers.map, layers.pois, transparent, background,
+                               factor);
         if (!src) {
             error = "the engine refused the view";
             return std::nullopt;
@@ -130,12 +171,17 @@
     Engine& engine = data.engine();
     const bool native = crs.name() == data.native().name();
     // The engine's own view, when it can draw the box (left, top and scale are only read then).
+    // `exact`: its corner is within half a pixel of the box's. The engine's BMP export does
+    // without that, since it can only write the view as it stands; other formats are drawn by
+    // render_map() when the corner is further off.
     EngineView view{0, 0, 0};
     bool direct = false;
+    bool exact = false;
     if (native)
         if (const auto v = engine_view(box, width, height, factor)) {
             view = *v;
             direct = true;
+            exact = corner_holds(box, view, factor);
         }
     if (format == "image/bmp") {
         if (!direct || transparent)
@@ -149,7 +195,7 @@
             return fail(500, "the engine's RLE8 export cannot hold this view; ask for image/png");
         return out;
     }
-    if (direct && format == "image/png") {
+    if (direct && exact && format == "image/png") {
         // The commonest request: the engine's view straight to PNG.
         auto png = engine.draw_png(view.left, view.top, width, height, view.scale, layers.map,
                                    layers.pois, transparent, background, factor);
